The watch and one-shot tests do not pin down how a wait ends. Several of them only check that the waiting task was joined, which is also true of a task that died from an exception, so a broken wait can pass. No test aborts a waiting task, closes a watch while its writer is alive, closes a one-shot receiver, or lets a blocking wait end because the other side went away. Cover these endings and check the outcome of each joined waiter, so that a value, a close, a time-out and an abort stay distinguishable.

The opening comment of this test says that waiting tasks are woken by a value or by the other side going away, and that the two cases can be told apart. That leaves out two other ways in which a wait ends, the time-out and the abort. The checks are also weaker than the comment suggests, because some of them accept any end of the waiting task.

The weak spot is `join`. It returns true once the task has ended, and it says nothing about how. `TaskOutcome` has the values `Running`, `Completed`, `Aborted` and `Failed`, and a task from which an exception escapes also counts as ended. The waiters in the first watch test and the `never` task compare `outcome()` with `Completed` after the join, but `until_three` and the one-shot `waiting` tasks stop at `EXPECT_TRUE(...join(5s))`.

Take `until_three` as an example, and suppose `wait_for` throws when the value 2 fails the predicate. The `EXPECT_EQ` inside the coroutine is then never evaluated, so it reports nothing. The task ends, `join(5s)` gives true, and the test passes. When the test compares the outcome with `Completed`, the same fault gives `Failed` and the test reports it. This matters most for checks that sit inside the coroutine, since an exception skips them silently.

I could add a second `EXPECT_EQ` on `outcome()` after each bare join, but that pair is easy to forget. I prefer one small function in the `WatchTest` fixture, `ended_as`, which joins for up to 5s and returns the outcome, or `Running` when the join times out. The one-shot suite derives from `WatchTest`, so it gets the function too. Because it returns a value instead of asserting, a failure is still reported at the line of the calling test.

No check is loosened by this. A task that does not end within 5s used to fail the join check. It now yields `Running`, which equals neither `Completed` nor `Aborted`, so it still fails. The places that checked both the join and the outcome keep exactly the same meaning in one line.

The next gap is the abort. The runtime promises that aborting a task cancels the watch or one-shot operation it waits on, and that the task then unwinds. For a watch, I want two waiters and an abort of only one. The aborted one must end as `Aborted`, the other must still be waiting afterwards, and a later `send(1)` must complete it. That shows that cancelling one parked operation neither wakes nor loses the other.

The aborted task takes its `WatchReceiver` by reference, while the other waiter owns its subscription. The reference lets the test look at the receiver after the abort. It has seen version 0, the aborted `changed()` must not move that, and so after `send(1)` the receiver must report `has_changed()` and hand out 1. A line after the `co_await` in the aborted task calls `ADD_FAILURE`, so a wait that returns normally is caught at the point where it goes wrong.

The one-shot abort follows the same idea. If the task owned the receiver, unwinding would destroy it and the sender would rightly see a closed receiver, which would hide what the abort itself does. With the receiver only lent to the task, the pair has to stay intact: `receiver_closed()` is false, `sender_dropped()` is false, `send(7)` is accepted, and `try_receive()` gives 7. This matches what the file already demands of a time-out, which must also leave the pair usable.

Then there is the explicit close of a watch. The existing test only closes it by destroying the last writer. Calling `close()` with the writer still alive is a separate way in, and a parked `changed()` must give false there as well. The order of value and close also deserves a check. With an initial 0, then `send(7)` and `close()`, a subscriber from before the send must first get true from `changed()` and read 7, and only the second call may give false.

The same order matters for `wait_for`. After that close, `AtLeast{7}` must still return 7, because the last value satisfies it, while `AtLeast{8}` must return `std::nullopt`. If the closed flag were tested before the value, the first of these would be lost, and I do not see the existing cases catching that. I run these two waits in a spawned task, like the other `wait_for` checks, and compare its outcome too.

The blocking waits have an ambiguity of their own. `blocking_changed` returns false both on a time-out and on a close, and `blocking_receive` returns `std::nullopt` both on a time-out and on a dropped sender. Checking the return value alone would therefore pass even if the wait slept through the event. The other thread closes or drops after 20ms, the wait allows 10s, and the test requires that less than 5s have passed. The wide margin keeps a slow machine from failing the test, and a missed notification still shows up. The elapsed time comes from `std::chrono::steady_clock`, so I include `<chrono>` directly.

For the one-shot, two more states need separating. After `send(3)` and the loss of the sender, `sender_dropped()` must be false as long as the 3 is unread, and true once it has been taken. A reader that trusted the drop too early would otherwise discard a delivered value. The receiver side has a counterpart in `close()`: the sender must see the receiver as closed, yet a value sent before the close must remain readable.

For the receiver close I use two pairs in one block, because a single pair cannot show both effects. On the first pair, `close()` comes before any value, so `send(1)` must be refused. On the second pair, `send(2)` succeeds first and `close()` follows, so `try_receive()` must still give 2. With one pair, a refused second send would prove nothing, since a second value is refused anyway.

All of this stays within the tests and relies on behaviour that the headers already describe, so the runtime itself needs no change. The part I infer is that an aborted task is recorded as `Aborted` and not as `Failed`; the runtime states that an abort is not a failure, so this is probably safe, but running the new cases has to confirm it. The opening comment also has to name the additional endings, or it would describe less than the file checks.

@@ -1,9 +1,9 @@
 /*
  * Tests two ways to hand over state: a watch, which keeps only the latest value and counts its
  * versions, and a one-shot, which delivers a single value. Watch receivers remember the version
- * they have seen, and a change is any newer one, whether or not the value differs. In both,
- * waiting tasks are parked first and then woken by a value or by the other side going away, and
- * the tests check that the two cases can be told apart.
+ * they have seen, and a change is any newer one, whether or not the value differs. In both, a
+ * wait can end by a value, by the other side closing or going away, by a time-out, or by an abort
+ * of the waiting task, and the tests check that these cases can be told apart.
  */
 #include "runtime/oneshot.h"
 #include "runtime/runtime.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +32,12 @@
 
 class WatchTest : public ::testing::Test {
 protected:
+    // How the task ended, or Running when it did not end in time. join() alone is true for any
+    // end, an escaped exception included, so it does not show that the task ran to its end.
+    static rt::TaskOutcome ended_as(const rt::TaskHandle& task) {
+        return task.join(5s) ? task.outcome() : rt::TaskOutcome::Running;
+    }
+
     rt::Runtime runtime{rt::RuntimeOptions{.io_threads = 3, .blocking_threads = 2}};
 };
 
@@ -50,8 +57,7 @@
     for (auto& w : waiters) EXPECT_FALSE(w.join(30ms));
     stop.send(false);  // same value: still a change
     for (auto& w : waiters) {
-        EXPECT_TRUE(w.join(5s));
-        EXPECT_EQ(w.outcome(), rt::TaskOutcome::Completed);
+        EXPECT_EQ(ended_as(w), rt::TaskOutcome::Completed);
     }
 }
 
@@ -94,7 +100,7 @@
         for (int i = 1; i <= 3; ++i) writer->send(i);
     });
     writes.join();
-    EXPECT_TRUE(until_three.join(5s));
+    EXPECT_EQ(ended_as(until_three), rt::TaskOutcome::Completed);
 
     // Copied before the first writer goes, so there is a writer at every moment until
     // copy.reset().
@@ -111,10 +117,53 @@
     }(sub));
     EXPECT_FALSE(never.join(30ms));
     copy.reset();
-    EXPECT_TRUE(never.join(5s));
-    EXPECT_EQ(never.outcome(), rt::TaskOutcome::Completed);
+    EXPECT_EQ(ended_as(never), rt::TaskOutcome::Completed);
     EXPECT_TRUE(sub.is_closed());
     EXPECT_EQ(sub.borrow(), 3) << "the last value stays readable";
+}
+
+TEST_F(WatchTest, CloseEndsWaitsButAnUnseenValueComesFirst) {
+    rt::Watch<int> w{0};
+    auto sub = w.subscribe();
+    w.send(7);
+    // Subscribed after the send, so only the close can end this wait.
+    auto parked = runtime.spawn_abortable([](rt::WatchReceiver<int> sub) -> Task<void> {
+        EXPECT_FALSE(co_await sub.changed());
+    }(w.subscribe()));
+    EXPECT_FALSE(parked.join(30ms));
+    w.close();  // the writer itself stays alive
+    EXPECT_EQ(ended_as(parked), rt::TaskOutcome::Completed);
+
+    // This one has not seen the 7 yet: the change is reported before the close.
+    EXPECT_TRUE(runtime.block_on(sub.changed()));
+    EXPECT_EQ(sub.borrow(), 7);
+    EXPECT_FALSE(runtime.block_on(sub.changed()));
+    auto matching = runtime.spawn_abortable([](rt::WatchReceiver<int> sub) -> Task<void> {
+        EXPECT_EQ(co_await sub.wait_for(AtLeast{7}), 7);
+        EXPECT_EQ(co_await sub.wait_for(AtLeast{8}), std::nullopt);
+    }(sub));
+    EXPECT_EQ(ended_as(matching), rt::TaskOutcome::Completed);
+}
+
+TEST_F(WatchTest, AbortEndsOneWaitAndLeavesTheOtherParked) {
+    rt::Watch<int> w{0};
+    // Only lent to the task, so the test can look at it after the abort.
+    auto sub = w.subscribe();
+    auto aborted = runtime.spawn_abortable([](rt::WatchReceiver<int>& sub) -> Task<void> {
+        co_await sub.changed();
+        ADD_FAILURE() << "changed() returned from an aborted wait";
+    }(sub));
+    auto other = runtime.spawn_abortable([](rt::WatchReceiver<int> sub) -> Task<void> {
+        EXPECT_TRUE(co_await sub.changed());
+    }(w.subscribe()));
+    EXPECT_FALSE(aborted.join(30ms));
+    aborted.abort();
+    EXPECT_EQ(ended_as(aborted), rt::TaskOutcome::Aborted);
+    EXPECT_FALSE(other.join(30ms));
+    w.send(1);
+    EXPECT_EQ(ended_as(other), rt::TaskOutcome::Completed);
+    EXPECT_TRUE(sub.has_changed()) << "an aborted wait marks nothing seen";
+    EXPECT_EQ(sub.borrow_and_update(), 1);
 }
 
 TEST_F(WatchTest, BlockingWaitWakesFromAnotherThread) {
@@ -130,6 +179,20 @@
     t.join();
 }
 
+TEST_F(WatchTest, BlockingWaitEndsAtTheClose) {
+    rt::Watch<int> w{0};
+    auto sub = w.subscribe();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread t([&] {
+        std::this_thread::sleep_for(20ms);
+        w.close();
+    });
+    EXPECT_FALSE(sub.blocking_changed(10s));
+    // A time-out gives false as well; only the time taken tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    t.join();
+}
+
 // Borrows the runtime from WatchTest and only gives the one-shot tests a suite name of their own.
 class OneShotTest : public WatchTest {};
 
@@ -144,7 +207,7 @@
     EXPECT_FALSE(waiting.join(30ms));
     EXPECT_TRUE(tx.send(std::make_unique<int>(5)));
     EXPECT_FALSE(tx.send(std::make_unique<int>(6))) << "a second value is refused";
-    EXPECT_TRUE(waiting.join(5s));
+    EXPECT_EQ(ended_as(waiting), rt::TaskOutcome::Completed);
 }
 
 TEST_F(OneShotTest, EachSideLearnsTheOtherIsGone) {
@@ -156,7 +219,7 @@
         }(std::move(rx)));
         EXPECT_FALSE(waiting.join(30ms));
         { auto gone = std::move(tx); }
-        EXPECT_TRUE(waiting.join(5s));
+        EXPECT_EQ(ended_as(waiting), rt::TaskOutcome::Completed);
     }
     {
         auto [tx, rx] = rt::make_oneshot<int>();
@@ -164,6 +227,17 @@
         { auto gone = std::move(rx); }
         EXPECT_TRUE(tx.receiver_closed());
         EXPECT_FALSE(tx.send(1));
+    }
+    {
+        // close() refuses what is not sent yet, but keeps a value that has already arrived.
+        auto [tx, rx] = rt::make_oneshot<int>();
+        rx.close();
+        EXPECT_TRUE(tx.receiver_closed());
+        EXPECT_FALSE(tx.send(1));
+        auto [tx2, rx2] = rt::make_oneshot<int>();
+        EXPECT_TRUE(tx2.send(2));
+        rx2.close();
+        EXPECT_EQ(rx2.try_receive(), 2);
     }
     {
         auto [tx, rx] = rt::make_oneshot<int>();
@@ -177,6 +251,42 @@
         t.join();
         EXPECT_EQ(rx.try_receive(), std::nullopt) << "taken once";
     }
+    {
+        auto [tx, rx] = rt::make_oneshot<int>();
+        EXPECT_TRUE(tx.send(3));
+        { auto gone = std::move(tx); }
+        EXPECT_FALSE(rx.sender_dropped()) << "the value is still to be read";
+        EXPECT_EQ(rx.try_receive(), 3);
+        EXPECT_TRUE(rx.sender_dropped());
+    }
+    {
+        auto [tx, rx] = rt::make_oneshot<int>();
+        const auto start = std::chrono::steady_clock::now();
+        std::thread t([tx = std::move(tx)]() mutable {
+            std::this_thread::sleep_for(20ms);
+            auto gone = std::move(tx);
+        });
+        EXPECT_EQ(rx.blocking_receive(10s), std::nullopt);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the drop ends the wait";
+        EXPECT_TRUE(rx.sender_dropped());
+        t.join();
+    }
+}
+
+TEST_F(OneShotTest, AnAbortedWaitLeavesThePairUsable) {
+    auto [tx, rx] = rt::make_oneshot<int>();
+    // Only lent to the task: a receiver owned by it would go with it, which is a drop.
+    auto waiting = runtime.spawn_abortable([](rt::OneShotReceiver<int>& rx) -> Task<void> {
+        co_await rx.receive();
+        ADD_FAILURE() << "receive() returned from an aborted wait";
+    }(rx));
+    EXPECT_FALSE(waiting.join(30ms));
+    waiting.abort();
+    EXPECT_EQ(ended_as(waiting), rt::TaskOutcome::Aborted);
+    EXPECT_FALSE(tx.receiver_closed()) << "an abort is not a drop";
+    EXPECT_FALSE(rx.sender_dropped());
+    EXPECT_TRUE(tx.send(7));
+    EXPECT_EQ(rx.try_receive(), 7);
 }
 
 }  // namespace watch_suite
